In the variables table, a variable without measured values still shows numbers for its share beyond 3, observed and fitted mean, R2, slope and intercept. With one measured value it still shows R2, slope and intercept, and chi2/ny gets a number even when ny is zero or negative. None of these statistics exist in those cases, and a reader cannot tell such a "0" from a real result. Please leave those cells empty, with every other cell unchanged and still under its own heading.

variables_table writes the first seven cells of a row in one initializer and then loops over beyond_share, observed_mean, fitted_mean, r2, slope and intercept, passing each one through number. Nothing on that path looks at var.measured or var.dof, apart from printing them as counts. Whatever double the diagnostics carry therefore becomes text, including when the statistic has no value at all.

The statistics depend on those counts. beyond_share is beyond divided by measured, and the two means run over the measured records, so none of the three exists when measured is 0. The line fitted = intercept + slope * observed needs two points, and so does the squared correlation, so r2, slope and intercept do not exist when measured is 1 either. chi2_per_dof is chi2 divided by dof, which has no useful meaning unless dof is positive. The VariableDiagnostics members start at 0.0, so an undefined statistic probably arrives as 0 and prints as an ordinary "0"; if it arrived as a NaN, the cell would hold the NaN's text instead. The first case is worse, because an R2 of "0" reads as a bad fit.

I want the condition to come from the counts rather than from the value. Testing for a non-finite double inside number is tempting because it is a single place, but it misses a statistic that was left at its default 0.0. Treating 0 itself as absent would be wrong too, since a share beyond 3 of exactly 0 is a normal and welcome result. The counts sit in the same struct and say directly whether the statistic can exist.

The decision also belongs in the table code and not in the diagnostics. Other code may read the same doubles, and the member comments describe them as plain numbers, so changing what they hold would reach further than the report. An empty cell is a matter of presentation. I add a small helper beside number that takes the condition and the value and returns either the number's text or an empty string. number itself keeps its behaviour for the cells that always have a value.

The column layout is the main thing to protect. The headings are fixed, and a row that skipped a cell would shift everything after it to the left, so the helper always returns a cell. The loop over six values splits into two loops of three, because the share and the means need one measured value while the line statistics need two. The count in the comment above the headings becomes 7 + 3 + 3 + 2 per factor + 1, which is the same total as before.

Take a variable with measured 0, missing 50, dof 0 and every double at 0.0. At present its cells after the name are 0, 50, 0, 0, 0, 0 and then six more zeros. With the change they are 0, 50, 0 and 0, then an empty chi2/ny, then 0 for the count beyond 3, then six empty cells. Now take a variable with measured 1, dof 0, chi2 0.25, observed mean 2.5 and fitted mean 2.25, with the other doubles at 0.0. The present row shows 0 for chi2/ny, R2, slope and intercept. The new row leaves those four empty and keeps 0, 2.5 and 2.25 for the share and the two means.

Some cells stay as they are on purpose. measured, missing, ny and the count beyond 3 are counts, and zero is a true answer for them. chi2 is documented as the number the result table prints, and so are the regression coefficients and standard errors, so blanking them here would make the two outputs disagree. I say so in the comment at the regression cells. A variable with several identical measured values also has no proper line, but the counts cannot reveal that, so its cells print as they do today.

The signature does not change, and the report folder code that passes problem, state, diagnostics, regression and options.robust compiles as before. The same cells feed the tab-separated file and the page, so both show the blanks. Whether the page code converts any of these cells back to numbers still has to be checked, because an empty string would then need handling there.

A test can fill Diagnostics by hand and needs no fit. It should cover measured at 0, 1 and 2, since those are the boundaries of the two conditions, and dof at -1, 0 and 1. It should also compare each row's size with the size of headings, with and without a positive alpha, and check that a well-measured variable with a share of 0 still prints "0".

@@ -1,7 +1,8 @@
 /*
  * Turns the per-variable and per-record diagnostics into text tables. Each row is built cell by
  * cell in heading order, and every number goes through format_lg. When alpha is positive, a robust
- * summary adds a last column.
+ * summary adds a last column. A statistic that the counts of its row leave undefined (a mean of no
+ * values, a line through one point, a quotient by no degrees of freedom) becomes an empty cell.
  */
 #include "output/diagnostic_tables.h"
 
@@ -16,13 +17,22 @@
   return std::string(buf, format_lg(buf, value));
 }
 
+// The cell of a statistic that may have no value: its number when it is defined, else empty. There
+// is a cell in both cases, so the cells after it stay under their own headings.
+std::string number_if(bool defined, double value) {
+  return defined ? number(value) : std::string();
+}
+
+// The fewest measured values that determine the line of fitted against observed, and its R2.
+constexpr int kLinePoints = 2;
+
 }  // namespace
 
 TextTable variables_table(const Problem& problem, const FitState& state, const Diagnostics& d,
                           const RegressionTable& regression, double alpha) {
   TextTable table;
   // The table has thirteen fixed headings, two per factor and one more in robust mode; each row
-  // below yields the same count: 7 + 6 + 2 per factor + 1.
+  // below yields the same count, empty cells included: 7 + 3 + 3 + 2 per factor + 1.
   table.headings = {"variable", "measured", "missing", "chi2", "ny", "chi2/ny", "beyond 3", "share beyond 3",
                     "observed mean", "fitted mean", "R2", "slope", "intercept"};
   for (const std::string& name : problem.faktnavn) {
@@ -37,15 +47,28 @@
   const auto nf = static_cast<std::size_t>(problem.nfakt);
   for (std::size_t v = 0; v < d.variables.size(); ++v) {
     const VariableDiagnostics& var = d.variables[v];
-    std::vector<std::string> row = {problem.varnavn[v], std::to_string(var.measured), std::to_string(var.missing),
-                                    number(var.chi2), std::to_string(var.dof), number(var.chi2_per_dof),
+    // The counts decide what is defined, not the values: a 0 may be a true result or an unset one.
+    const bool has_ratio = var.dof > 0;
+    const bool has_mean = var.measured > 0;
+    const bool has_line = var.measured >= kLinePoints;
+    std::vector<std::string> row = {problem.varnavn[v],
+                                    std::to_string(var.measured),
+                                    std::to_string(var.missing),
+                                    number(var.chi2),
+                                    std::to_string(var.dof),
+                                    number_if(has_ratio, var.chi2_per_dof),
                                     std::to_string(var.beyond)};
-    for (double value : {var.beyond_share, var.observed_mean, var.fitted_mean, var.r2, var.slope, var.intercept}) {
-      row.push_back(number(value));
+    // The share and the means are taken over the measured values, so one is enough.
+    for (double value : {var.beyond_share, var.observed_mean, var.fitted_mean}) {
+      row.push_back(number_if(has_mean, value));
+    }
+    for (double value : {var.r2, var.slope, var.intercept}) {
+      row.push_back(number_if(has_line, value));
     }
     for (std::size_t f = 0; f < nf; ++f) {
       // Row v of the regression table holds factor f at v * nfakt + f, each coefficient followed
-      // by its standard error.
+      // by its standard error. Like chi2, they are the result table's own numbers and are printed
+      // whatever the counts, so that the two tables agree.
       row.push_back(number(regression.coef[v * nf + f]));
       row.push_back(number(regression.se[v * nf + f]));
     }
